When a lookup table file has an element missing or out of order, the check says only that a table is incomplete, or that a line of another section would be read as its element. It does not say where the misplaced element stands or which index is absent, so in a long table the user has to hunt for it. For these two kinds of trouble, the text should also say which element the load failed to get, whether its section has it, and in which line. The present wording should remain as the beginning of the text, and the files that are accepted should stay the same.

The check imitates a load: each `Table` waits for the element whose index equals `m_count`, and takes it from the next line that contains that index and a comma. A line that does not contain them is passed over without a word. That is faithful to the load, and it should stay so, because the point of the check is to find out what the applet would end up with.

The weakness is in what the user learns afterwards. Once a table is stuck at index 3, it keeps waiting through the remaining sections, because `take` does not stop a begun table at the next section name. It then either picks up another colour's element 3, or reaches the end of the file short. Both texts describe that consequence. Neither names the line in the table's own section where things went wrong.

Take a file with `nrOfElements=4;` in line 1, `[red]` in line 2, and then `0,10;`, `1,20;`, `3,40;` and `2,30;` in lines 3 to 6. `[green]` is in line 7, with its four elements in order in lines 8 to 11, the last being `3,40;`, and a complete `[blue]` follows. Red takes 0 and 1, passes over line 5, takes 2 from line 6 and then takes line 11. The present text says that line 11 would be read as element 3 of [red] = 40. That sends the user to a correct green line, while the swapped pair is in lines 5 and 6.

With the new code the same text continues with "element 3 of [red] is in line 5, ahead of element 2 in line 6". The user can swap the two lines without searching.

The other example has the same first line, a correct `[red]` and `[green]`, and `[blue]` in line 12 followed only by elements 0 to 2 in lines 13 to 15. Today the result is "[blue] has 3 of 4 elements in ascending order, and the others would be 0". Now it goes on with "[blue] has no line for element 3, which belongs behind line 15". The count alone leaves open whether the element is absent or merely misplaced, and the two need different repairs.

To tell these cases apart, I need to know what a person sees in the file, independently of what a table has collected. So I walk over the lines once beforehand and record, for each section and index, the first line that has them. `Numbers` already gives a person's reading of the part before the comma, so I use it for this too. I require a comma in the line, because a bare number is not an element. I do not require a readable value, though: a misplaced line with a damaged value still is the line for that element, and claiming that the section lacks it would be wrong.

The alternative is to search the lines again whenever a table has trouble. That needs no extra structure, but `take` can report trouble for very many elements of a large file, and each report would then scan the whole file. A `std::map` filled once keeps each lookup cheap. The price is that a good file is also indexed, at one parse and possibly one map entry per line, which I accept for a check that a command makes before a load.

The section in which a person sees a line is now needed in two loops, so it becomes a small function that both share. If each loop had its own version, the index and the check could disagree about where a line belongs. The three section names also move into one array, from which the tables are built, so the names that are searched for and the names of the tables cannot drift apart.

There are four answers. If the index has no entry for the section, the section has no line for the element, and the line of the last element taken shows where it belongs. If the entry is before that last line, the element is out of order. If it is behind the line that the check has reached, another line was taken too early: with `10,5;` as the first element line of red, the search for `0,` matches within `10,`, and the real element 0 may come later. Then its line number is enough.

The fourth case is an element that stands in the right place but that the load does not recognise. A line such as `3 ,40;` is element 3 to a person, but it does not contain `3,`. The text then says that a load looks for "3," with a value behind it. The words about the value also cover a last line that ends right after the comma, which `take` refuses because there is no second part.

I compare positions by the address of the `Line` in the vector and not by its `number`. A load reads a very long line in pieces, so two entries of the vector can probably share a number, while their addresses still tell which comes first. The vector is constant by then and outlives the tables and the index, so the pointers stay valid. The pointer to the last line taken is null until a table has taken something, hence the test for it before it is compared or shown.

The reason belongs only to an element that comes from a line that is not its own. When the line is in the right section and has the right index, but its value is unreadable or too large, the present text already points at the culprit, so `take` leaves the reason empty. It also has to ask for the reason before it raises `m_count` and moves the last line on, because otherwise the answer would be about the following element.

I put the reason at the very end, behind "; likewise 1 more element", and not directly behind the first trouble. That way the whole present text survives as the beginning of the new one, which is kinder to anything that matches on it. `appletctl` passes its file and limits to `lookAtLutFile` as before, and since the trouble is free text for a person, the longer text needs no change there. The reason is never a trouble by itself, so a file without trouble keeps an empty text, and the element count is untouched.

A test should pin down the four answers with small files: the swapped pair and the short last section above, a line with a blank before the comma, and `10,5;` ahead of `0,7;`. It should also cover a section without any element, where no line is named as the place behind which element 0 belongs. Two more cases guard the boundaries: a value above the limit in its proper line gets no reason, and a file with two or more misread elements has its reason behind the count of the others.

@@ -9,14 +9,17 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace applet_tools {
 namespace {
 
 constexpr std::string_view countKey = "nrOfElements";
+constexpr std::array<std::string_view, 3> sections = {"[red]", "[green]", "[blue]"};
 constexpr std::size_t longestLine = 255; // a load reads a longer one in pieces
 
 struct Line {
@@ -62,6 +65,35 @@
         std::strtol(std::string(part).c_str(), nullptr, 10)); // the lowest 32 bits
 }
 
+/** The section in which a person sees the line; `before` is that of the line before. */
+std::string_view sectionOf(const Line& line, std::string_view before) {
+    for (const std::string_view section : sections)
+        if (line.text.find(section) != std::string_view::npos) before = section;
+    return before;
+}
+
+/** The first line in which a person sees an element, by its section and index. */
+using Places = std::map<std::pair<std::string_view, std::int64_t>, const Line*>;
+
+/** The places point into `lines`. */
+Places placesOf(const std::vector<Line>& lines) {
+    Places places;
+    std::string_view seen;
+    for (const Line& line : lines) {
+        seen = sectionOf(line, seen);
+        if (seen.empty() || line.text.find(',') == std::string_view::npos) continue;
+        const auto index = Numbers(line.text, ',').first;
+        if (index) places.emplace(std::pair(seen, *index), &line); // keeps an earlier one
+    }
+    return places;
+}
+
+/** The trouble with an element that a load takes from a line. */
+struct Trouble {
+    std::string what;   // empty if the load reads the line as a person does
+    std::string reason; // why the element does not come from its own line; empty if it does
+};
+
 std::string shownLine(const Line& line) {
     constexpr std::size_t most = 40; // bytes
     return "line " + numberText(line.number) + ", " + quotedBeginning(std::string(trimmed(line.text)), most) +
@@ -88,20 +120,41 @@
     std::uint32_t count() const { return m_count; }
 
     /** Takes the line's element if it has the next one. Gives the trouble with it. `seen` is the section in which a person
-     *  sees the line. */
-    std::string take(const Line& line, std::string_view seen) {
+     *  sees the line. The line has to outlive the table. */
+    Trouble take(const Line& line, std::string_view seen, const Places& places) {
         m_isBegun = m_isBegun || line.text.find(m_section) != std::string_view::npos;
         const std::string index = numberText(m_count);
         if (!m_isBegun || m_count == m_limits.elements ||
             line.text.find(index + ",") == std::string_view::npos)
-            return "";
+            return {};
         const auto read = secondPart(line.text, ",");
-        if (!read) return "";
+        if (!read) return {};
         const Numbers numbers(line.text, ',');
         const bool isHere = seen == m_section && numbers.first == m_count;
+        Trouble trouble;
+        trouble.what = troubleWith(line, "element " + index + " of " + std::string(m_section),
+                                   isHere ? numbers.second : std::nullopt, *read, m_limits.largest);
+        if (!isHere) trouble.reason = whyNotNext(places, line);
+        m_last = &line;
         ++m_count;
-        return troubleWith(line, "element " + index + " of " + std::string(m_section),
-                           isHere ? numbers.second : std::nullopt, *read, m_limits.largest);
+        return trouble;
+    }
+
+    /** Why a load that has come to the line `reached` did not get the next element from where a person sees it. */
+    std::string whyNotNext(const Places& places, const Line& reached) const {
+        const std::string index = numberText(m_count);
+        const auto place = places.find({m_section, m_count});
+        if (place == places.end())
+            return std::string(m_section) + " has no line for element " + index +
+                   (m_last ? ", which belongs behind line " + numberText(m_last->number) : "");
+        const Line* const own = place->second;
+        const std::string where =
+            "element " + index + " of " + std::string(m_section) + " is in line " + numberText(own->number);
+        if (own > &reached) return where;
+        if (m_last && own < m_last)
+            return where + ", ahead of element " + numberText(m_count - 1) + " in line " +
+                   numberText(m_last->number);
+        return where + ", but a load looks for \"" + index + ",\" with a value behind it";
     }
 
 private:
@@ -109,36 +162,43 @@
     LutLimits m_limits;
     bool m_isBegun = false;
     std::uint32_t m_count = 0;
-};
-
-/** What is missing: a section or elements. `wanted` is the number of elements that a table needs. */
-std::string missingIn(const std::array<Table, 3>& tables, std::uint32_t wanted) {
+    const Line* m_last = nullptr; // that of the last element taken
+};
+
+/** What is missing: a section or elements, and why the first of these is. `wanted` is the number of elements that a
+ *  table needs, `last` the last line of the file. */
+std::string missingIn(const std::array<Table, 3>& tables, std::uint32_t wanted, const Places& places,
+                      const Line& last) {
     for (const Table& table : tables) {
         const std::string section(table.section());
         if (!table.isBegun()) return "the section " + section + " is missing";
         if (table.count() < wanted)
             return section + " has " + numberText(table.count()) + " of " + numberText(wanted) +
-                   " elements in ascending order, and the others would be 0";
+                   " elements in ascending order, and the others would be 0; " +
+                   table.whyNotNext(places, last);
     }
     return "";
 }
 
-/** The first trouble with an element, and the number of the others. */
-std::string troubleWithElements(const std::vector<Line>& lines, std::array<Table, 3>& tables) {
-    std::string first;
+/** The first trouble with an element, the number of the others, and the reason for the first. */
+std::string troubleWithElements(const std::vector<Line>& lines, const Places& places,
+                                std::array<Table, 3>& tables) {
+    Trouble first;
     std::size_t count = 0;
     std::string_view seen;
     for (const Line& line : lines) {
-        for (const Table& table : tables)
-            if (line.text.find(table.section()) != std::string_view::npos) seen = table.section();
+        seen = sectionOf(line, seen);
         for (Table& table : tables) {
-            std::string trouble = table.take(line, seen);
-            if (trouble.empty()) continue;
+            Trouble trouble = table.take(line, seen, places);
+            if (trouble.what.empty()) continue;
             if (count++ == 0) first = std::move(trouble);
         }
     }
-    if (count < 2) return first;
-    return first + "; likewise " + numberText(count - 1) + (count == 2 ? " more element" : " more elements");
+    std::string text = first.what;
+    if (count > 1)
+        text += "; likewise " + numberText(count - 1) + (count == 2 ? " more element" : " more elements");
+    if (!first.reason.empty()) text += "; " + first.reason;
+    return text;
 }
 
 } // namespace
@@ -155,9 +215,11 @@
                                       std::numeric_limits<std::uint32_t>::max());
     if (!trouble.empty()) return {trouble};
     const LutLimits wanted = {std::min(count, limits.elements), limits.largest};
-    std::array<Table, 3> tables = {Table("[red]", wanted), Table("[green]", wanted), Table("[blue]", wanted)};
-    trouble = troubleWithElements(lines, tables);
-    if (trouble.empty()) trouble = missingIn(tables, wanted.elements);
+    const Places places = placesOf(lines);
+    std::array<Table, 3> tables = {Table(sections[0], wanted), Table(sections[1], wanted),
+                                   Table(sections[2], wanted)};
+    trouble = troubleWithElements(lines, places, tables);
+    if (trouble.empty()) trouble = missingIn(tables, wanted.elements, places, lines.back());
     return {trouble, count};
 }
 
